The two-stage target test and the socket box test each spell out the same closing check: the clip exists, stands on its last frame and offers its item. State that check once for both, so the two cannot drift apart and their failures read alike.

Both tests end a case in the same way. After their last `advance`, each looks a clip up with `game().find`, asserts that it is there, compares `currentFrame()` with `totalFrames()` and requires its `ob` child to be shown. Only the path differs: `c.target` in one test and the literal `"box"` in the other. The copies have already diverged in their messages. The two-stage test explains a hidden `ob` with ": the new item is on offer", while the box test prints only the view, and neither says which clip is missing when the pointer is null.

I put the check in the fixture next to `shown`, because it needs `game()` and `shown` and takes a path just as `shown` does. It also takes a text that names the case, since gtest will now report the failing line inside the shared function and not in the test body. `frameOf` alone would not do, because the comparison also needs the clip's `totalFrames()`. The checks on `inputOn()` and `held()` stay in their own tests, as each belongs to only one of the two.

One thing changes on failure. `ASSERT_TRUE` returns from the function that contains it, so a missing clip no longer ends the whole test body. The test is still marked failed, but the checks after the call run as well. That is safe here, because the `inputOn()` and `held()` checks that follow do not use the clip pointer. No extra test is needed, as the two existing tests exercise the shared check.

Take `"box"` with `c.view` equal to `"zoom4"`. If the box stands on its last frame and `box.ob` is visible, both forms pass. If `box.ob` is hidden, the present message is "zoom4", and the new one is "zoom4: the new item is on offer". If the box is absent, the present assertion carries no text of its own, whereas the new one says "zoom4: no clip box".

@@ -69,6 +69,14 @@
     bool shown(const std::string& path) {
         ql::Clip* c = game().find(path);
         return c && c->visible;
+    }
+    // The clip stands on its last frame and offers its item through `ob`. A failure is reported at
+    // these lines and not at the caller's, so `what` has to name the case.
+    void expectFinished(const std::string& path, const std::string& what) {
+        ql::Clip* c = game().find(path);
+        ASSERT_TRUE(c) << what << ": no clip " << path;
+        EXPECT_EQ(c->currentFrame(), c->totalFrames()) << what;
+        EXPECT_TRUE(shown(path + ".ob")) << what << ": the new item is on offer";
     }
 };
 
@@ -179,10 +187,7 @@
         EXPECT_TRUE(flag(c.secondFlag)) << c.view;
         EXPECT_EQ(slotOf(c.second), 0) << c.view;
         advance(4000);
-        ql::Clip* t = game().find(c.target);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->currentFrame(), t->totalFrames()) << c.view;
-        EXPECT_TRUE(shown(std::string(c.target) + ".ob")) << c.view << ": the new item is on offer";
+        expectFinished(c.target, c.view);
         EXPECT_TRUE(data().inputOn()) << c.view;
     }
 }
@@ -229,10 +234,7 @@
         // ms below cover both the wait and the play.
         EXPECT_EQ(frameOf("box"), 1) << c.view << ": the box waits 300 ms";
         advance(2000);
-        ql::Clip* box = game().find("box");
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->currentFrame(), box->totalFrames()) << c.view;
-        EXPECT_TRUE(shown("box.ob")) << c.view;
+        expectFinished("box", c.view);
         EXPECT_TRUE(held().empty()) << c.view;
     }
 }
